When the list of stored recordings is built, a recording whose only readable part is also its first readable part has that file's header read twice in the same pass. This wastes disk work on every single-part recording. It is also fragile: if the file disappears or becomes unreadable between the two reads, the code uses a header it does not have. Building the list should read each part file's header at most once, and a recording whose first readable header was obtained should always get a valid entry. For files that do not change during the scan, the resulting list must stay the same.

For each subfolder, `listarGravacoes` calls `primeiroLegivel` twice: forwards over `partes` to get `primeira`, and backwards over the whole of `partes` to get `ultima`. Each call opens files until `lerCabecalhoCaptura` succeeds with `parte.numero >= 1`. The two searches know nothing of each other, because the function returns only an `std::optional<Captura>` and drops the position where it stopped. When no part after the first readable one can be read, the backward search therefore walks back to the same file and reads its header again. The present comment even says that with one readable part both headers come from that file.

The cost is easy to count. A folder with one good part needs two header reads where one is enough. With three parts of which only the second is readable, the forward search opens parts 1 and 2, and the backward search opens parts 3 and 2, which makes four reads for three files. Folders with several readable parts are not affected, since the backward search stops at a later file. Headers are not always tiny either: they carry a per-channel summary, and the format allows up to 1000000 bytes. Short recordings with a single part are probably common, so the repeated read hits an ordinary case.

The second read also hides a correctness problem. The code checks `primeira` before going on, but it dereferences `ultima` without any check. That is sound only if a file that was readable a moment ago is still readable. If the only readable part is deleted or becomes unreadable between the two searches, `ultima` is empty and computing `item.duracao` is undefined behaviour. A check on `ultima` would close that hole, but it would keep the redundant read and force me to choose what to do with an entry that is half known. If the file is never read again, the question does not arise.

So I want the forward search to report where it stopped, and the backward search to stop just short of that place. I make `primeiroLegivel` return the iterator it reached, and hand the header out through a `Captura&` parameter. The caller recognises failure by comparing the result with `partes.end()`. The backward search then runs from `partes.rbegin()` to `std::make_reverse_iterator(std::next(primeira))`, which covers exactly the parts after the first readable one. The files before it have already failed in the forward search, so there is no reason to open them again.

The fallback comes from one rule of the helper: when nothing is readable, the caller's `cabecalho` stays as it was. After the forward search it holds the first part's header, and if the backward search finds nothing, that same header is also the last one. For this to hold, the helper must read into a local `Captura` and move it out only on success, because a failed `lerCabecalhoCaptura` may leave its output partly filled. The local object is also created anew for each file, as today, so nothing from a rejected header leaks into the next.

Using one `cabecalho` for both ends makes the order of the assignments matter. `perfil`, `veiculo`, `instante` and `simulado` belong to the first readable part, so they must be copied into `item` before the backward search can replace the header. At present `simulado` is assigned after `duracao`, so it has to move up. Two separate `Captura` objects would avoid this dependency, but the single-part case would then need a copy of the header or an extra branch, and I prefer the shorter form with a comment that explains it.

Take a single part with `t0` of 600 s, 30000 samples and a rate of 1000 per second. Today it is read twice and gives a duration of 630 s. Afterwards it is read once, the backward range is empty, and the duration is still 600 + 30000 / 1000 = 630 s. In the three-part folder with only the second readable, the reads go from four to three: parts 1 and 2 forwards, then part 3 backwards. Part 3 fails, and the duration comes from part 2, as it does now.

The boundaries hold up. With an empty `partes`, the forward search returns `partes.end()` at once and the folder is skipped before `std::next` is evaluated. If the first readable part is the last file, `std::next(primeira)` equals `partes.end()`, so the reverse range is empty. `partes` is const, so both reverse iterators have the same type and the template parameter deduces cleanly. The size loop keeps going over every part, readable or not.

The useful tests pin the results: a folder with one readable part, one with unreadable files on both sides of the only readable part, and one with different first and last parts, where `simulado` and `veiculo` must come from the first and `duracao` from the last. The last case guards the new order of assignments. The callers need no change, since the signature of `listarGravacoes` is the same. On the include side, `std::optional` is no longer used here, while the reverse iterator helpers need `<iterator>` and `std::move` deserves `<utility>`.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of stored recordings by scanning a folder, and maps a vehicle name to its
  * folder. For each subfolder only the headers of the first and last readable parts supply the
- * details, while the size adds up the part files. Folders with no readable part are left out.
+ * details, and no part file has its header read more than once, while the size adds up the part
+ * files. Folders with no readable part are left out.
  */
 #include <algorithm>
-#include <optional>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "nucleo/caminhos.h"
 #include "tela/gravacao/indice_gravacao.h"
@@ -14,16 +16,21 @@
 
 namespace {
 
-// O cabeçalho da primeira parte legível na ordem dada; como no índice, um arquivo sem número
+// A posição da primeira parte legível na ordem dada, com o cabeçalho dela em `cabecalho`; sem
+// nenhuma, devolve `ate` e `cabecalho` fica como estava. Como no índice, um arquivo sem número
 // de parte (ou com um tempo de parte absurdo) não conta.
 template <class Iterador>
-std::optional<Captura> primeiroLegivel(Iterador de, Iterador ate) {
+Iterador primeiroLegivel(Iterador de, Iterador ate, Captura& cabecalho) {
     for (; de != ate; ++de) {
-        Captura cabecalho;
+        // Lido à parte: uma leitura que falha no meio não estraga o cabeçalho de quem chama.
+        Captura lido;
         std::string erro;
-        if (lerCabecalhoCaptura(*de, cabecalho, erro) && cabecalho.parte.numero >= 1) return cabecalho;
+        if (lerCabecalhoCaptura(*de, lido, erro) && lido.parte.numero >= 1) {
+            cabecalho = std::move(lido);
+            break;
+        }
     }
-    return std::nullopt;
+    return de;
 }
 
 }  // namespace
@@ -37,19 +44,23 @@
         std::error_code tipo;
         if (!it->is_directory(tipo)) continue;
         const std::vector<std::filesystem::path> partes = listarPartes(it->path());
-        const std::optional<Captura> primeira = primeiroLegivel(partes.begin(), partes.end());
-        if (!primeira) continue;
-        // The same search run backwards; with one readable part both headers come from that file.
-        const std::optional<Captura> ultima = primeiroLegivel(partes.rbegin(), partes.rend());
+        Captura cabecalho;
+        const auto primeira = primeiroLegivel(partes.begin(), partes.end(), cabecalho);
+        if (primeira == partes.end()) continue;
         tela::ItemGravacao item;
         item.pasta = it->path();
-        item.perfil = primeira->perfil.nome;
-        item.veiculo = primeira->parte.veiculo;
-        item.instante = primeira->instante;
+        // These describe the first readable part, so they are taken before the search below can
+        // replace the header.
+        item.perfil = cabecalho.perfil.nome;
+        item.veiculo = cabecalho.parte.veiculo;
+        item.instante = cabecalho.instante;
+        item.simulado = cabecalho.simulado;
+        // The same search run backwards, only over the parts after the first readable one. If none
+        // of them can be read, `cabecalho` still holds the first one, which is then also the last.
+        primeiroLegivel(partes.rbegin(), std::make_reverse_iterator(std::next(primeira)), cabecalho);
         // The end time of the last part, not a sum of lengths, so gaps between parts count: t0 =
         // 600 s plus 30000 samples at 1000 per second gives 630 s.
-        item.duracao = ultima->parte.t0 + static_cast<double>(ultima->amostras) / ultima->taxa;
-        item.simulado = primeira->simulado;
+        item.duracao = cabecalho.parte.t0 + static_cast<double>(cabecalho.amostras) / cabecalho.taxa;
         for (const std::filesystem::path& parte : partes) {
             std::error_code tamanho;
             const std::uintmax_t bytes = std::filesystem::file_size(parte, tamanho);
